Tidy how the runtime group tests obtain interfaces and connect callback clients. The retry test, the engine open and close test and the stress test each spell out the same COM steps with casts and output arguments. They also treat failures differently: the retry test checks its Advise call, but not the lookup of the connection point before it, and the stress test ignores the results of both. Those steps should be written once and read the same in all three tests, and a failed lookup or connection should show up as a test failure. What the tests exercise must stay as it is.

Three tests reach for interfaces of a runtime group by hand. In the retry test, `created` is asked for `IOPCInternalRuntimeGroup` and later for `IConnectionPointContainer`. In the engine test, `opened` is asked for `IOPCInternalRuntimeGroup`, `IOPCNodeSubscriber` and `IDataObject`. Each request declares an empty `ComPtr`, names the interface a second time through its `kIID`, and passes the pointer's address through a `reinterpret_cast<void**>`. That makes five copies of one idiom, and the type in the declaration and the id in the call have to agree without any help from the compiler.

Connecting a client repeats in the same way. The retry test goes from the container to the point with `FindConnectionPoint`, sets a cookie to 0 and calls `Advise` with the sink cast to `IOPCDataCallback*`. The stress test's client thread does the same for each extra client, except that it calls `FindConnectionPoint` only once, before its loop, and on `runtimeGroup` directly.

The copies have also drifted apart in what they check. The retry test asserts S_OK for its first query and for `Advise`, but drops the results of the container query and of `FindConnectionPoint`. The stress test drops the results of both `FindConnectionPoint` and `Advise`. This unevenness is the stronger reason to act: a broken lookup in these places does not fail where it happens.

Take a container query that answers with a failure code and leaves `container` null. Under the present lines of the retry test nothing is reported, and the next statement calls `FindConnectionPoint` through a null pointer, so the test program most likely crashes. With the new lines the failed query is recorded as a test failure, the lookup of the point is skipped, and the null `point` stops the test at an `ASSERT_NE` before anything dereferences it.

The second example is the stress test in round 0. If `Advise` answered E_FAIL there, `cookie` would stay 0, the round would go on firing completions without the extra client, and `Unadvise(0)` would end it. No check in that round would notice that the client had never been connected. With the new lines the same E_FAIL gives one recorded failure for that round, and the loop then continues as before. When `Advise` answers S_OK, the cookie it stores is passed to `Unadvise` exactly as today.

I put the steps into three small functions in the anonymous namespace. `Query` asks an object for an interface given as a template argument, so the type is written once and the id follows from it. `DataCallbackPoint` builds on `Query` and finds the point for `IOPCDataCallback`. `AdviseClient` connects a `RecordingCallback` and returns its cookie. They stay separate because the engine test needs only the first, while the stress thread needs one point for its whole run and a new connection for every round.

The fixture already has `Connect`, which gives a test a connected client, but it does not fit these places. The retry test builds its own group and needs the sink to refuse the very first callback, so the sink must exist and have its answer set before it is connected. The stress thread connects and leaves repeatedly, and `cookies` in the fixture is a plain `std::map` that I do not want a worker thread to change. Extending the fixture would also reach into a header that other tests probably share.

`Query` and `DataCallbackPoint` take the object's pointer type as a template parameter instead of accepting an `IUnknown*`. `COPCRuntimeGroup` inherits several interfaces that each derive from `IUnknown`, so the conversion from its class pointer would be ambiguous. With the deduced type, the stress test can pass `runtimeGroup.Get()` and the retry test can pass `created.Get()` without a cast.

A function that returns a value cannot use the fatal gtest macros, so the helpers record failures with `EXPECT_EQ`. Where a test cannot go on without the pointer, the caller adds an `ASSERT_NE` against `nullptr`. That keeps the stop which the `ASSERT_EQ` on `IOPCInternalRuntimeGroup` gives today, and it also gives the failure a line at the place of use. As a side effect, a query that answers S_OK but stores no pointer now fails as well, which the present checks on the result alone would accept.

One check does change its form. The retry test asserts on `Advise` today, and that becomes a non-fatal expectation inside `AdviseClient`. The test still fails when the call fails, so the check is not weaker in what it accepts; the difference is that the test runs on a little further. I find that acceptable, because the sink would then record no callback and the test's later check on its call count should stop it anyway.

Lifetimes deserve a look, since these are counted references. The container reference in the retry test now ends when `DataCallbackPoint` returns instead of at the end of the loop body. `created` holds the group for all of that time, so the point stays usable. In the engine test I keep `subscriber` and `data` as named variables, so their references last through `CloseGroup` exactly as they do now. In the stress thread, the `ASSERT_NE` leaves only the lambda, so the thread ends normally and can still be joined.

No separate test for the helpers is needed, because these three tests exercise each of them. The engine test should keep pinning all three interfaces of the opened group and the user count around `CloseGroup`. The retry test should keep its refused first update, and the stress test its 200 rounds. The only additions are the checks on steps that the tests already depend on, so they should hold for the runtime group as it stands.

@@ -19,6 +19,39 @@
     DWORD count = 0;
     node->GetTotalRateSourceCount(&count);
     return count;
+}
+
+// Asks an object for one of its interfaces; the type names the id as well, so the two cannot
+// differ. A refusal is reported here and gives a null pointer, which the caller has to check
+// before using it.
+template <class T, class Object>
+zrl::ComPtr<T> Query(Object* object)
+{
+    zrl::ComPtr<T> found;
+    EXPECT_EQ(object->QueryInterface(T::kIID, reinterpret_cast<void**>(&found)), S_OK);
+    return found;
+}
+
+// The point at which clients of a runtime group connect their IOPCDataCallback. Null, with the
+// failure reported, when the object has no such point.
+template <class Object>
+zrl::ComPtr<IConnectionPoint> DataCallbackPoint(Object* object)
+{
+    zrl::ComPtr<IConnectionPoint> point;
+    auto container = Query<IConnectionPointContainer>(object);
+    if (container.Get() != nullptr) {
+        EXPECT_EQ(container->FindConnectionPoint(IOPCDataCallback::kIID, &point), S_OK);
+    }
+    return point;
+}
+
+// Connects a client that the test made itself, unlike the fixture's Connect, and returns the
+// cookie for Unadvise. It touches no fixture state, so worker threads may call it too.
+DWORD AdviseClient(IConnectionPoint* point, RecordingCallback* sink)
+{
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink), &cookie), S_OK);
+    return cookie;
 }
 
 // The three conditions are met one after another with the item last, then enabling and the item
@@ -187,8 +220,8 @@
         auto local = Make<CountingComponent>();
         zrl::ComPtr<IOPCRuntimeGroup> created;
         ASSERT_EQ(COPCRuntimeGroup::CreateInstance(&created), S_OK);
-        zrl::ComPtr<IOPCInternalRuntimeGroup> r;
-        ASSERT_EQ(created->QueryInterface(IOPCInternalRuntimeGroup::kIID, reinterpret_cast<void**>(&r)), S_OK);
+        auto r = Query<IOPCInternalRuntimeGroup>(created.Get());
+        ASSERT_NE(r.Get(), nullptr);
         created->SetGroup(static_cast<IOPCInternalGroup*>(group.Get()));
         r->SetUpdateRate(c.rate);
         // The last argument ties the item to this local group; without it NewItem would use the
@@ -198,12 +231,9 @@
         // The failure is set before the client connects, so the very first callback is already
         // refused.
         sink->answer = E_FAIL;
-        zrl::ComPtr<IConnectionPointContainer> container;
-        created->QueryInterface(IConnectionPointContainer::kIID, reinterpret_cast<void**>(&container));
-        zrl::ComPtr<IConnectionPoint> point;
-        container->FindConnectionPoint(IOPCDataCallback::kIID, &point);
-        DWORD cookie = 0;
-        ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie), S_OK);
+        auto point = DataCallbackPoint(created.Get());
+        ASSERT_NE(point.Get(), nullptr);
+        const DWORD cookie = AdviseClient(point.Get(), sink.Get());
         r->SetActive(TRUE);
         r->SetEnable(TRUE);
         // The Add helper works on the fixture's group only, so the item change is bracketed by
@@ -380,12 +410,12 @@
     auto engine = Make<GroupRuntime>();
     zrl::ComPtr<IOPCRuntimeGroup> opened;
     ASSERT_EQ(engine->OpenGroup(static_cast<IOPCInternalGroup*>(group.Get()), &opened), S_OK);
-    zrl::ComPtr<IOPCInternalRuntimeGroup> internal;
-    ASSERT_EQ(opened->QueryInterface(IOPCInternalRuntimeGroup::kIID, reinterpret_cast<void**>(&internal)), S_OK);
-    zrl::ComPtr<IOPCNodeSubscriber> subscriber;
-    EXPECT_EQ(opened->QueryInterface(IOPCNodeSubscriber::kIID, reinterpret_cast<void**>(&subscriber)), S_OK);
-    zrl::ComPtr<IDataObject> data;
-    EXPECT_EQ(opened->QueryInterface(IDataObject::kIID, reinterpret_cast<void**>(&data)), S_OK);
+    auto internal = Query<IOPCInternalRuntimeGroup>(opened.Get());
+    ASSERT_NE(internal.Get(), nullptr);
+    auto subscriber = Query<IOPCNodeSubscriber>(opened.Get());
+    EXPECT_NE(subscriber.Get(), nullptr);
+    auto data = Query<IDataObject>(opened.Get());
+    EXPECT_NE(data.Get(), nullptr);
     EXPECT_EQ(engine->GetUserCount(), 1);
     EXPECT_EQ(engine->CloseGroup(opened.Get()), S_OK);
     EXPECT_EQ(engine->GetUserCount(), 0);
@@ -439,16 +469,16 @@
     });
     // Clients come and go and asynchronous completions arrive meanwhile.
     workers.emplace_back([&] {
-        zrl::ComPtr<IConnectionPoint> point;
-        runtimeGroup->FindConnectionPoint(IOPCDataCallback::kIID, &point);
+        auto point = DataCallbackPoint(runtimeGroup.Get());
+        // Leaves this thread's function only; the other threads go on and are joined as usual.
+        ASSERT_NE(point.Get(), nullptr);
         OPCHANDLE handles[1] = {1};
         HRESULT results[1] = {S_OK};
         for (int round = 0; round < 200; ++round) {
             auto extra = Make<RecordingCallback>();
-            DWORD cookie = 0;
             // The local pointer keeps the extra client alive past Unadvise, so each round connects
             // and leaves completely.
-            point->Advise(static_cast<IOPCDataCallback*>(extra.Get()), &cookie);
+            const DWORD cookie = AdviseClient(point.Get(), extra.Get());
             rg->FireOnWriteComplete(static_cast<DWORD>(round), 1, handles, results);
             rg->SendCallbackRefresh(static_cast<DWORD>(round), kDataSourceCache);
             DWORD revised = 0;
